When a file stays where it is or a destination cannot be prepared, the path rules keep the reason to themselves. A failed existence check looks like a free name, running out of numbered names gives an empty answer, an unrecordable path gets the same text for two different causes, and a folder that cannot be created yields only an error number. Please make each of these cases leave one readable line on stderr with the exact path and the cause, so that failures can be traced. Ordinary missing files should stay silent, and what callers receive must not change.

These rules answer their callers in a very compact form: a bool, an empty optional, one fixed text or an errno. That is fine for control flow, but in four situations the information that explains the answer is known for a moment and then dropped. I want that information on stderr, while the answers themselves stay exactly as they are.

The first loss is in name_taken. It returns the result of comparing lstat with 0, so every failure becomes false. For ENOENT that is the right reading, and the comment there explains that names can be planned in a folder that does not exist yet. However, EACCES, ELOOP, ENAMETOOLONG and EIO also become false, and then "free" really means "could not look". A move that fails later gives no hint that the check had already failed.

I keep the false result, because planning depends on it and a stricter rule would change which names callers get. The new lines copy errno straight after lstat, before any string is built, and log the failure unless it is ENOENT or ENOTDIR. Both of those mean that nothing exists at the path, so they are the normal case for a free name. If they were logged as well, almost every successful lookup would produce a line.

The second loss is at the end of unique_destination. When the numbered candidates run out, it returns std::nullopt, and the user presumably sees the fixed kNoFreeNameText, which names neither the file nor the folder. The new line gives the name, the folder, max_tries and the last candidate. I word it as "after N numbered names, last tried", because that also reads correctly when max_tries is 0 and the last candidate is the plain name. It is written once, after the loop, and not once per candidate.

The third loss is in unrecordable_path_problem. One condition covers two causes: the bytes are not valid UTF-8, or they are valid but contain U+FFFD and nothing is found at that path. The returned text is identical for both. The causes call for different remedies, since the first is a file with an odd name and the second is usually a text that has already been through a lossy conversion. I store the UTF-8 check in a local variable, so that the log line can tell the two apart without decoding the path again.

Take the path "/p/a" followed by the byte FF and ".jpg". Today the function returns the text beginning "not moved: its path is not valid Unicode", and nothing records where the bad byte is. With the new lines it returns the same text, and stderr also gets: path rules: cannot record path "/p/a\xFF.jpg": it is not valid UTF-8. If the name holds U+FFFD in place of that byte and no such file exists, the quoted path shows \xEF\xBF\xBD and the cause says that nothing was found there.

That example shows why I cannot simply print the path. Raw invalid bytes may be shown by a terminal as the very replacement character that I need to distinguish from them, and a newline in a file name would split the line. So quoted_path prints ordinary UTF-8 as it is and writes everything doubtful as \xNN: invalid bytes, control characters, quotes, backslashes and U+FFFD. utf8_lossy is the obvious ready-made alternative, but it destroys exactly the bytes that matter here. decode_utf8_at gives me the sequence length and the code point, and a length of 0 means that one byte is escaped before the scan goes on.

The fourth loss is in make_folder_path. It returns ec.value(), and callers such as the smart move and the template routing test that number for failure. An errno does not say which level of a deep path is the obstacle. On failure I therefore walk down the components with path_components and join_os_path, and name the first one that is not a folder. The walk runs after create_directories, so any parents that it managed to create are already passed over.

Suppose the folder is "/srv/out/2024" and "/srv/out" is a regular file. At present the caller receives ENOTDIR, which is 20 on Linux, and has to guess which part is wrong. Afterwards the caller still receives 20, and stderr says that the folder "/srv/out/2024" cannot be created, with the system's message and then: stopped at "/srv/out". If every component turns out to be a folder by the time of the walk, for example because another process has just created it, the helper returns an empty string and the "stopped at" part is left out.

I considered putting the details into the returned values instead. Callers probably show the Unicode text to users, and tests may compare it literally, so extending it is a visible change that nobody needs for diagnosis. A richer return type would reach into every caller. Writing to stderr needs only the standard library and leaves stdout alone, which matters if a headless command prints its result there. Each message goes out in a single fprintf call, so lines from different threads should not be mixed.

Volume stays modest. In unique_destination, a failed check counts as free and ends the search at once, so name_taken can log at most one line per call there. A U+FFFD path that cannot be checked yields two lines, first the failed check with its system message and then the unrecordable path. I accept that, because the second line alone would suggest that the file is simply absent. The opening comment also has to mention the stderr output, since it describes what these rules do beyond computing paths.

A test should capture stderr and pin down both sides. An invalid byte must appear as \xFF, with the returned text unchanged. A small max_tries with all names taken must give std::nullopt and one line that names the last candidate. A regular file in the middle of a folder path must give the same errno as before and be named as the stopping point. Equally important is the silent side: a free name in a folder that does not exist, and a folder that is created successfully, must write nothing.

@@ -4,7 +4,9 @@
  * path_from_components turns it back into text; the other path rules are built on this pair and
  * read nothing from the disk, so ".." stays an ordinary name and links are not resolved. The
  * free-name and Unicode rules do look at the disk, through name_taken. They create nothing: a name
- * found free is not held for the caller.
+ * found free is not held for the caller. Where an answer leaves out why something failed (a path
+ * that could not be checked, no free name, a path that cannot be recorded, a folder that could not
+ * be made), the reason goes to stderr as one line.
  */
 #include "templates/free_names.hpp"
 
@@ -12,7 +14,9 @@
 #include "lib/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -77,11 +81,63 @@
 
 namespace {
 
+// Writes one line to stderr in a single call, so lines of different threads do not mix.
+void log_problem(const std::string& text) {
+    std::fprintf(stderr, "path rules: %s\n", text.c_str());
+}
+
+// `path` in double quotes for a log line. Invalid UTF-8, control characters, quotes, backslashes
+// and U+FFFD are written as \xNN, so the line stays whole and shows the exact bytes.
+std::string quoted_path(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        char32_t cp = 0;
+        const int length = decode_utf8_at(path, pos, cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        const bool plain = length > 0 && !control && cp != U'"' && cp != U'\\' && cp != 0xFFFD;
+        // An invalid sequence is passed one byte at a time.
+        const std::string_view piece = path.substr(pos, length > 0 ? static_cast<std::size_t>(length) : 1);
+        if (plain) {
+            out.append(piece);
+        } else {
+            for (char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        pos += piece.size();
+    }
+    out += '"';
+    return out;
+}
+
+// The first component on the way down to `folder` that is not a folder, as a path; "" when every
+// one is.
+std::string first_missing_folder(const std::string& folder) {
+    std::string reached;
+    for (const auto& part : path_components(folder)) {
+        reached = join_os_path(reached, part);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) return reached;
+    }
+    return "";
+}
+
 bool name_taken(const std::string& path) {
     struct stat st {};
     // lstat looks at a link itself, not at its target. Any failure counts as free, so names can be
     // planned in a folder that does not exist yet.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // These two mean that nothing is there. After any other failure something may be.
+    if (err != ENOENT && err != ENOTDIR)
+        log_problem("cannot check " + quoted_path(path) + ", treated as not existing: " +
+                    std::generic_category().message(err));
+    return false;
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
         candidate = join_os_path(folder, numbered);
         if (!name_taken(candidate)) return candidate;
     }
+    log_problem("no free name for " + quoted_path(name) + " in " + quoted_path(folder) + " after " +
+                std::to_string(max_tries) + " numbered names, last tried " + quoted_path(candidate));
     return std::nullopt;
 }
 
@@ -109,14 +167,24 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
     // A file may really have U+FFFD in its name; it passes when something exists at exactly that
     // path.
-    if (is_valid_utf8(path) && (path.find(replacement) == std::string::npos || name_taken(path))) return std::nullopt;
+    const bool valid = is_valid_utf8(path);
+    if (valid && (path.find(replacement) == std::string::npos || name_taken(path))) return std::nullopt;
+    // The answer is the same text for both causes; only the log line tells them apart.
+    log_problem("cannot record path " + quoted_path(path) +
+                (valid ? ": it holds U+FFFD and nothing was found there" : ": it is not valid UTF-8"));
     return "not moved: its path is not valid Unicode, so the move could not be recorded exactly";
 }
 
 int make_folder_path(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return ec ? ec.value() : 0;
+    if (!ec) return 0;
+    // The errno does not say which level of the path is the obstacle, so the log line names it.
+    std::string line = "cannot create folder " + quoted_path(folder) + ": " + ec.message();
+    const std::string blocked = first_missing_folder(folder);
+    if (!blocked.empty()) line += ", stopped at " + quoted_path(blocked);
+    log_problem(line);
+    return ec.value();
 }
 
 std::optional<std::string> common_parent_dir(const std::vector<std::string>& paths) {
